`--budget nan` and `--budget inf` are accepted today, although neither gives a side a usable time limit, so a slow scene could hold the run up. Both should be rejected with the existing `--budget` error, while ordinary positive numbers of seconds keep working.

The budget branch calls `toDouble(&ok)` and rejects the text only when `ok` is false or the result is `<= 0`. That looks complete, but `QString::toDouble` also converts the words "nan" and "inf" and reports success for both. NaN compares false with everything, so `NaN <= 0` is false and the check lets it through. Infinity really is above 0, so it passes too. The header describes this value as the seconds of measured frames one side may take, there so that one pathological scene cannot hold the whole run up. An infinite budget gives that protection up, and a NaN budget probably makes every later comparison against the elapsed time false.

Writing the comparison as `!(value > 0)` would catch NaN but still admit infinity. I therefore want an explicit `qIsFinite` test next to the existing two conditions, with `<QtNumeric>` included for it. The present branch also converts straight into `m_sideBudgetSeconds`, so a rejected text overwrites the default of 20. Parsing into a local first and storing only an accepted number avoids that. I put this in a small static function in the source file, because a new class member would need a declaration in the header.

With `--budget nan`, `ok` is true and the present condition is false, so parsing carries on with NaN as the budget. With the new check, `qIsFinite` is false, `m_error` becomes "invalid --budget 'nan': expected a number of seconds above 0", and the budget stays at 20. `--budget 2.5` gives 2.5 before and after.

The message keeps its wording, and 0, negative numbers and unreadable text still lead to it. Someone who passes `inf` to switch the limit off now gets an error and has to give a large finite number instead. A test should pin down that "nan", "inf", "0" and "abc" make `isValid()` false and leave `sideBudgetSeconds()` at 20, and that "0.5" is accepted unchanged.

@@ -10,6 +10,19 @@
 #include "BenchScene.h"
 
 #include <QCommandLineParser>
+#include <QtNumeric>
+
+// Writes to `value` only on success, so a rejected text leaves the default in place. toDouble()
+// also reads "nan" and "inf" and reports success; neither limits how long a side may take.
+static bool parseSeconds(const QString &text, double *value)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !qIsFinite(parsed) || parsed <= 0)
+        return false;
+    *value = parsed;
+    return true;
+}
 
 QString BenchOptions::helpText()
 {
@@ -94,13 +107,9 @@
         options.m_error = QStringLiteral("invalid --rounds '%1': expected a whole number of at least 1").arg(parser.value(rounds));
         return options;
     }
-    if (parser.isSet(budget)) {
-        bool ok = false;
-        options.m_sideBudgetSeconds = parser.value(budget).toDouble(&ok);
-        if (!ok || options.m_sideBudgetSeconds <= 0) {
-            options.m_error = QStringLiteral("invalid --budget '%1': expected a number of seconds above 0").arg(parser.value(budget));
-            return options;
-        }
+    if (parser.isSet(budget) && !parseSeconds(parser.value(budget), &options.m_sideBudgetSeconds)) {
+        options.m_error = QStringLiteral("invalid --budget '%1': expected a number of seconds above 0").arg(parser.value(budget));
+        return options;
     }
     if (parser.isSet(scenes)) {
         QStringList known;
